The damaged-layout tests do not try some likely broken files: a lone opening quote, line ends alone, a single 0x1A byte, and a layout whose header and settings are lost while its sections survive. Cover these, so that accepting one as a good layout fails a test.

The garbage test feeds a fixed list of byte strings to readLayout and demands a result above 0 or a run-time error. The list has an empty file, zero bytes, a long run of the letter A and two fragments that contain ###. In each of the non-empty cases the first item has some content. No case consists of line ends alone, of an opening quote with nothing after it, or of the single byte 0x1A, which older text files carry as an end mark. These are plausible remains of a damaged file, and the header check meets them first.

The other gap is a file whose start is lost. Here the sections are intact, so the text looks like a layout, but its first item is the marker ### GRAPHIC FILE ### where the header belongs. Short garbage does not show this, because it has no sound records behind the wrong first line. I therefore write the sample layout, take the text from that marker onwards and read it back. This needs a test of its own, since the garbage list is made of constants and needs no sample layout.

I keep the same rule for all four inputs: result > 0 or error != 0. I do not pin a particular code, because whether an input ends as a faulty header or as a read past the end depends on the reader, and both are proper refusals. If the read throws before setting a result, readLayout returns -1, and then the error number satisfies the check. A result of 0 without an error fails it.

For example, a file of three CR LF pairs is not tried today. With the new case it is read after a fresh start(), and a failure is labelled 0d0a0d0a0d0a. The lone quote is labelled 22, which stays distinct from 22232323 for the existing quoted fragment. In the new test the sample is written under the scripted port with its one answer, and EnterPort takes over before the damaged read, because any boxes raised there are not scripted. The ASSERT_GT on the marker position matters too: if indexOf returned -1, the cut would not remove the header as intended.

@@ -97,7 +97,9 @@
     // Lengths are given where zero bytes occur: without them the text would end at the first one,
     // and the second case would equal the empty one.
     const QByteArray cases[] = {QByteArray(), QByteArray("\0\0\0", 3), QByteArray("\xff\xfe\x00\x01", 4),
-                                QByteArray(100000, 'A'), QByteArray("\"###"), QByteArray("###,,,,\r\n\r\n")};
+                                QByteArray(100000, 'A'), QByteArray("\"###"), QByteArray("###,,,,\r\n\r\n"),
+                                // A quote that never closes, line ends alone, the old end-of-file mark.
+                                QByteArray("\""), QByteArray("\r\n\r\n\r\n"), QByteArray("\x1a")};
     for (const QByteArray& bytes : cases) {
         start();
         writeBytes(path(QStringLiteral("bad.kvl")), bytes);
@@ -108,5 +110,26 @@
     }
 }
 
+// The sections are sound, but a marker line stands where the header belongs.
+TEST_F(DamagedLayout, SectionsWithoutHeaderAndSettingsAreRefused)
+{
+    const QString picture = path(QStringLiteral("Folie.bmp"));
+    writeBytes(picture, "BM");
+    fillSampleLayout(picture);
+    port.answerMsgBox(vb::vbYes);
+    writeLayout(path(QStringLiteral("good.kvl")));
+    const QByteArray good = readBytes(path(QStringLiteral("good.kvl")));
+    const qsizetype from = good.indexOf("\"### GRAPHIC FILE ###\"");
+    ASSERT_GT(from, 0);
+
+    EnterPort enter;
+    vb::ScopedUi useEnter(enter);
+    start();
+    writeBytes(path(QStringLiteral("bad.kvl")), good.mid(from));
+    int error = 0;
+    const int16_t result = readLayout(path(QStringLiteral("bad.kvl")), &error);
+    EXPECT_TRUE(result > 0 || error != 0) << "result " << result;
+}
+
 } // namespace
 } // namespace kvl::testing
